The tests for the answer mark and the warning shake leave much of the promised behaviour unchecked. The mark's height and opacity are sampled once in mid-run, so wrong easing or an early fade would pass. A mark started over another is judged only by its lock and callbacks, and a mark left tinted or out of place is not tried. For the warning, neither a custom duration nor the rule that the first target decides for all is covered. Please extend the tests to cover these points, keeping the existing checks, so that regressions in what the child sees are caught.

The circle or cross has a precise time line. It starts at local height 100, white and transparent, rises to world height 150 in 0.2 s while fading in, holds until 0.6 s, and falls to world height 0 while fading out by 0.8 s, with the default ease throughout. The present run test looks at height and opacity at 0.4 s and then, 0.3 s later, looks only at the lock and the callback count. What the child actually sees is therefore checked at a single moment in the middle of the run.

That leaves real room for mistakes. A linear rise gives an opacity of 0.5 at 0.1 s where the default out-quad ease gives 0.75, yet both stand at 1 by 0.4 s, so the present lines accept either. Likewise, a fade-out that begins at 0.45 s instead of 0.6 s passes as long as the lock still comes free on time.

I want samples inside each phase. With the row at -40, the mark starts at world height 60, so halfway through the rise it should be at 60 + 0.75 * 90 = 127.5 with opacity 0.75. I take the starting height from the mark after the start call instead of writing 60, because the check is about the easing and not about the layout. A sample at 0.55 s pins the hold, and one at 0.7 s pins the fall: a quarter of the way is left, so the height is 37.5 and the opacity 0.25.

The waits have to add up to the same moments as before, since the lock checks depend on them. I split the wait of 0.4 s into 0.1 and 0.3, and the wait of 0.3 s into two of 0.15. The harness steps whole frames of 1/60 s, and these are 6, 18, 9 and 9 frames, so the later checks still fall at 0.4 s and 0.7 s. The height tolerance of 0.5 units in mid-motion is wide enough for float rounding, but far too narrow for another ease: a linear rise would be at 105, not 127.5.

The takeover test has a similar blind spot. It starts a cross over a circle at 0.5 s and then asks whether the lock is still held at 1.0 s. An implementation that keeps the circle's picture, or lets the circle's fall go on moving the object, could satisfy that. Right after the second start, the mark should show the cross at local height 100 with opacity 0. At 1.0 s the second mark is 0.5 s into its run, inside its hold, so it should be at world height 150 and fully opaque.

The starting state deserves a case of its own. The fixture makes the mark white and does not move it sideways, so a start that forgets to reset the tint or the x position goes unnoticed. I leave the mark at (35, -60) with a bluish half-transparent colour, start it, and expect x 0, y 100, and white with alpha 0. The same case passes no callback, which the function allows by default, and checks that the lock still comes free by 0.85 s. To read the whole colour I add a small accessor to the fixture and let `Alpha()` use it.

I could bend the shared fixture instead, so that every mark begins tinted and misplaced. That would hide the purpose in a constructor and make a failed reset break unrelated cases, so a separate test is clearer.

For the warning, the rule is that the first target alone decides whether the shake starts. I shake the mark, then 0.1 s later warn with the mark first and the row second. The sound must play again, but the row must stay still, because the mark is still animating in its 0.2 s shake. Warning straight afterwards with the row first must shake the row, even though the mark is still busy. The two orders together rule out both an implementation that checks each target separately and one that refuses when any target is busy.

The duration can be set through the style's `seconds`, so I give a shake 0.5 s and leave the strength at its default of 0.1. I step 24 frames, which is 0.4 s, and the shake must still be running, which a hard-coded 0.2 s would fail. After another 0.15 s it must be over. During those frames each of x and y may differ from the starting scale by at most the strength, since strength is documented as the largest offset. A flag records whether x moved at all, so the bound cannot be met by a shake that does nothing.

In the same case I start the row at scale 0.8 instead of 1. A shake that simply puts the scale back to 1 looks right on a row of ordinary size, whereas here it would end 0.2 too large. I do not assert how far a stronger shake actually swings, because the directions are random and the largest offset seen on one axis at frame times is not promised.

All the expectations follow from the documented behaviour of the two helpers and of the tweens, so I expect the program to meet them as it stands. No existing check needs to be relaxed. The one existing comment I touch is the one about 0.7 s, which now also has to explain the samples of the fall.

@@ -21,7 +21,8 @@
     ui::Place(row, {0, -40});
     mark = &ui::MakePicture(p.h.World(), row, "Mark", {150, 150}, {1, 1, 1, 1}, "");
   }
-  float Alpha() const { return mark->GetComponent<engine::Image>()->GetColor().a; }
+  engine::Color Colour() const { return mark->GetComponent<engine::Image>()->GetColor(); }
+  float Alpha() const { return Colour().a; }
 
   tests::PracticeHarness p;
   engine::SceneObject* mark = nullptr;
@@ -37,12 +38,23 @@
     EXPECT_TRUE(s.p.Controller().IsAnimation()) << "the lock is set at once";
     EXPECT_FLOAT_EQ(s.mark->LocalPosition().y, 100);
     EXPECT_FLOAT_EQ(s.Alpha(), 0);
-    s.p.h.Wait(0.4);
+    const float startY = s.mark->Position().y;
+    s.p.h.Wait(0.1);
+    // Half of the 0.2 s rise: the default out-quad ease has covered three quarters of the way.
+    EXPECT_NEAR(s.mark->Position().y, startY + 0.75f * (150 - startY), 0.5);
+    EXPECT_NEAR(s.Alpha(), 0.75, 0.01);
+    s.p.h.Wait(0.3);
     EXPECT_NEAR(s.mark->Position().y, 150, 0.01) << "it has risen to world height 150";
     EXPECT_NEAR(s.Alpha(), 1, 0.01);
     EXPECT_TRUE(s.p.Controller().IsAnimation());
-    // This makes 0.7 s in all, just short of the 0.8 s run; the next wait reaches its end.
-    s.p.h.Wait(0.3);
+    s.p.h.Wait(0.15);
+    EXPECT_NEAR(s.mark->Position().y, 150, 0.01) << "it left its height before 0.6 s";
+    EXPECT_NEAR(s.Alpha(), 1, 0.01) << "it began to fade out before 0.6 s";
+    // This makes 0.7 s in all, just short of the 0.8 s run; the next wait reaches its end. It is
+    // also half of the 0.2 s fall, so by the same ease a quarter of the way is left.
+    s.p.h.Wait(0.15);
+    EXPECT_NEAR(s.mark->Position().y, 37.5, 0.5);
+    EXPECT_NEAR(s.Alpha(), 0.25, 0.01);
     EXPECT_TRUE(s.p.Controller().IsAnimation()) << "released before 0.8 s";
     EXPECT_EQ(ends, 0);
     s.p.h.Wait(0.1);
@@ -62,12 +74,35 @@
   // second is over.
   s.p.h.Wait(0.5);
   drills::MaruBatuAnimationStart(*s.mark, false, [&] { ++secondEnds; });
+  EXPECT_EQ(s.mark->GetComponent<engine::Image>()->Sprite(), "Object/cross");
+  EXPECT_FLOAT_EQ(s.mark->LocalPosition().y, 100) << "the second mark starts from the bottom again";
+  EXPECT_FLOAT_EQ(s.Alpha(), 0);
   s.p.h.Wait(0.5);
   EXPECT_TRUE(s.p.Controller().IsAnimation()) << "the first mark's end released the second's lock";
+  // The second mark is in its hold, while the first would have fallen and faded by now.
+  EXPECT_NEAR(s.mark->Position().y, 150, 0.01) << "the first mark still moves the object";
+  EXPECT_NEAR(s.Alpha(), 1, 0.01) << "the first mark still fades the object";
   s.p.h.Wait(0.35);
   // The replaced mark's callback is dropped altogether, not run early at the takeover.
   EXPECT_EQ(firstEnds, 0);
   EXPECT_EQ(secondEnds, 1);
+  EXPECT_FALSE(s.p.Controller().IsAnimation());
+}
+
+TEST(AnswerMark, StartsAfreshHoweverTheMarkWasLeft) {
+  MarkScene s;
+  s.mark->SetLocalPosition({35, -60, 0});
+  s.mark->GetComponent<engine::Image>()->SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+  // Started without a callback: the lock must come free all the same.
+  drills::MaruBatuAnimationStart(*s.mark, true);
+  EXPECT_FLOAT_EQ(s.mark->LocalPosition().x, 0);
+  EXPECT_FLOAT_EQ(s.mark->LocalPosition().y, 100);
+  const engine::Color colour = s.Colour();
+  EXPECT_FLOAT_EQ(colour.r, 1);
+  EXPECT_FLOAT_EQ(colour.g, 1);
+  EXPECT_FLOAT_EQ(colour.b, 1);
+  EXPECT_FLOAT_EQ(colour.a, 0);
+  s.p.h.Wait(0.85);
   EXPECT_FALSE(s.p.Controller().IsAnimation());
 }
 
@@ -96,4 +131,40 @@
   EXPECT_TRUE(engine::Tween::IsTweening(*s.mark)) << "every target shakes";
 }
 
+TEST(WarningShake, TheFirstTargetDecidesForAll) {
+  MarkScene s;
+  engine::SceneObject& row = *s.mark->Parent();
+  drills::WarnWithShake({s.mark});
+  s.p.h.Wait(0.1);
+  drills::WarnWithShake({s.mark, &row});
+  EXPECT_EQ(s.p.h.Sounds().PlayCount("Raw/warning"), 2);
+  EXPECT_FALSE(engine::Tween::IsTweening(row)) << "shaken although the first target was busy";
+  // The same two the other way round: the busy mark is not the first now and holds nothing back.
+  drills::WarnWithShake({&row, s.mark});
+  EXPECT_TRUE(engine::Tween::IsTweening(row)) << "held back by a target that is not the first";
+}
+
+TEST(WarningShake, LastsAsLongAsAskedAndStaysWithinItsStrength) {
+  MarkScene s;
+  engine::SceneObject& row = *s.mark->Parent();
+  // Not at scale 1, so that a shake that always ended on 1 would show.
+  row.SetLocalScale({0.8f, 0.8f, 1});
+  drills::WarnWithShake({&row}, {.seconds = 0.5f});
+  bool moved = false;
+  for (int frame = 0; frame < 24; ++frame) {
+    s.p.h.Frames(1);
+    const engine::Vec3 scale = row.LocalScale();
+    // The default strength, 0.1, is the largest offset.
+    EXPECT_NEAR(scale.x, 0.8f, 0.1001f);
+    EXPECT_NEAR(scale.y, 0.8f, 0.1001f);
+    moved = moved || scale.x != 0.8f;
+  }
+  EXPECT_TRUE(moved) << "it never shook";
+  EXPECT_TRUE(engine::Tween::IsTweening(row)) << "over after 0.4 s of the 0.5 s asked for";
+  s.p.h.Wait(0.15);
+  EXPECT_FALSE(engine::Tween::IsTweening(row));
+  EXPECT_NEAR(row.LocalScale().x, 0.8f, 0.0001f);
+  EXPECT_NEAR(row.LocalScale().y, 0.8f, 0.0001f);
+}
+
 }  // namespace
